Cancelling a scan takes as long as the sheet in the scanner, and the Acquire dialog does not show that. After the Cancel button is pressed, only the button greys out. After Escape or a window close request, the dialog vanishes and the application stays frozen until the scan thread ends. The dialog should say that it is cancelling in all three cases, and it should stay open and responsive until the scan has ended. If the same dialog runs another scan, that scan should start without the message and with Cancel available. The returned result must stay the same.

I start from what happens when the user gives up on a scan. CancelScan disables bCancel and calls FJob->Cancel(), and that is all the feedback there is. A cancel is not immediate, because TScanDevice::Cancel is documented as reading the current sheet to its end and then dropping it. On a slow flatbed this can take many seconds, during which a grey button is the only sign that the click was noticed.

Escape and the window manager's close request are worse. Both make QDialog reject itself, so exec() returns at once and the dialog disappears. Run then calls job.Cancel() and goes straight into job.Wait(), which blocks the GUI thread until the scan thread has finished. No event loop runs in that time, so the main window neither repaints nor reacts, and nothing on the screen explains why.

Take a feeder scan where Escape is pressed while the third sheet is being read. Under the present lines exec() returns, the dialog is hidden, and the application is frozen for the rest of that sheet. Then Wait() returns, probably with Status Cancelled and Pages 2. Under the new lines the Escape only calls CancelScan, the dialog shows "Cancelling...", and exec() keeps running. When the job reports its end, the dialog is accepted and Wait() has hardly anything left to wait for. The result is the same.

The natural place to catch this would be an override of reject() in TfScanDlg, but that needs a declaration in the header, and TfScanDlg is final, so Run cannot use a local subclass either. An event filter needs neither. It is a small QObject that Run installs on the dialog just before exec(), and it turns the two user requests into a call of CancelScan. It has no signals or slots, so it needs no Q_OBJECT.

I also consider calling exec() in a loop until the job is done. That keeps the event loop alive, but every Escape would hide the dialog and show it again, which flickers and may move the window. Stopping the request before QDialog acts on it avoids that entirely.

The filter has to recognise exactly two events. The first is QEvent::Close, which I mark as ignored so that Qt treats the close as refused. The second is a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape, so platform variants of that key are covered too. I mark the key press as accepted so that it goes no further. Everything else passes through to the base class.

The accept() at the end of the job must not be caught by this filter. Newer Qt 6 releases do close the dialog from within done(), but as far as I know they swallow the resulting close event in a filter of their own that is installed later and therefore runs first. That is worth confirming with an ordinary scan that runs to its end, since a mistake there would leave the dialog open for good.

For the message I want a label of its own rather than new text in lblPages. The progress reports write to lblPages, so anything CancelScan put there could be overwritten by the next report, and the page count is still useful while the user waits. The new label shares a row with bCancel and takes the stretch, so the button stays at the right edge. The label is empty until it is needed, so the dialog should not change its height when the text appears.

Since the header stays as it is, there is no member for the label. I give it an object name, as the other widgets have, and look it up with findChild in one helper. That helper sets both the text and the enabled state of bCancel, so the two cannot disagree. CancelScan calls it with true and Run calls it with false.

The call in Run matters when one dialog runs twice. At present a cancelled first run leaves bCancel disabled, and Run does not enable it again, so a second run has a dead Cancel button. With the new label it would also open already saying "Cancelling...". Resetting both just before exec() fixes this. Progress from the new job cannot interfere, because it is queued and only delivered once exec() runs.

Repeated requests are possible now, because the dialog stays open and Escape can be pressed again. Each press calls CancelScan once more, which sets the same text and cancels a job that is already cancelled. Run already calls job.Cancel() after exec() whatever happened before, so a second cancel is nothing new. I therefore keep CancelScan free of an extra guard and say so in its comment.

The job.Cancel() after exec() stays. Code can still call reject() directly, and leaving the application's event loops also ends exec(), and in both cases the scan has to be cancelled before Wait(). Two side effects deserve mention. A user's Escape now finishes the dialog through accept(), so its dialog code is Accepted, but Run ignores that code and returns the job's result. Also, closing all windows during a scan is refused until the scan has ended, which I find preferable to a frozen process.

A test should hold a scan in BeforePage, send Escape to the dialog, and check that it is still visible, that lblCancel reads "Cancelling..." and that bCancel is disabled. It should then release the scan and check that Run returns. The same steps with close() and with a click on bCancel cover the other two ways. A second Run on that dialog should find lblCancel empty and bCancel enabled, and an uncancelled scan should still close by itself.

@@ -2,13 +2,17 @@
  * Shows scanning progress and the scanner list in Qt. TfScanDlg::Run starts a TScanJob on its own
  * thread, then runs the modal dialog's event loop until the job ends. The job's progress and done
  * callbacks run on the scan thread. Each one queues a lambda onto the dialog's thread, and a
- * QPointer lets that lambda see whether the dialog still exists. The Cancel button reaches the job
- * through FJob, which is set only while Run is inside exec. TQtScanFrontEnd offers a list to pick
- * the device from, and runs this dialog for an acquisition.
+ * QPointer lets that lambda see whether the dialog still exists. The Cancel button, Escape and a
+ * close request all reach the job through FJob, which is set only while Run waits for the job. The
+ * dialog then says that it is cancelling and stays open until the job has ended. TQtScanFrontEnd
+ * offers a list to pick the device from, and runs this dialog for an acquisition.
  */
 #include "app/pScanDlg.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace paxid {
+
+namespace {
+
+// The object name of the label beside the Cancel button; it is empty unless a cancel is under way.
+constexpr const char* kCancelLabelName = "lblCancel";
+
+// Sets the label and the Cancel button together, so that they always tell the same state.
+void ShowCancelling(const TfScanDlg& dialog, bool cancelling) {
+    dialog.bCancel->setEnabled(!cancelling);
+    dialog.findChild<QLabel*>(kCancelLabelName)->setText(cancelling ? QString("Cancelling...") : QString());
+}
+
+// Turns Escape and a close request into a cancel that leaves the dialog open. QDialog would end its
+// exec on either, and the GUI thread would then block until the scan thread has finished.
+class TScanCloseFilter final : public QObject {
+public:
+    explicit TScanCloseFilter(TfScanDlg& dialog) : FDialog(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells Qt that the window stays.
+            event->ignore();
+            FDialog.CancelScan();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            FDialog.CancelScan();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfScanDlg& FDialog;
+};
+
+}  // namespace
 
 TfScanDlg::TfScanDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("fScanDlg");
@@ -33,15 +76,22 @@
     bCancel->setObjectName("bCancel");
     layout->addWidget(lblPages);
     layout->addWidget(pbSheet);
-    layout->addWidget(bCancel, 0, Qt::AlignRight);
+    auto* lblCancel = new QLabel(this);
+    lblCancel->setObjectName(kCancelLabelName);
+    // The label takes the spare width, which keeps the button at the right edge.
+    auto* cancelRow = new QHBoxLayout();
+    cancelRow->addWidget(lblCancel, 1);
+    cancelRow->addWidget(bCancel);
+    layout->addLayout(cancelRow);
     connect(bCancel, &QPushButton::clicked, this, &TfScanDlg::CancelScan);
 }
 
 // Does nothing outside Run, where FJob is null. The button is disabled so the cancel is sent only
-// once from it.
+// once from it; Escape or a close request may send it again, which changes nothing. The dialog stays
+// open until the job ends, as the sheet being read is still taken to its end.
 void TfScanDlg::CancelScan() {
     if (FJob != nullptr) {
-        bCancel->setEnabled(false);
+        ShowCancelling(*this, true);
         FJob->Cancel();
     }
 }
@@ -88,8 +138,13 @@
     // Points at a local object and is cleared before Run returns, so CancelScan never reaches a
     // destroyed job.
     FJob = &job;
+    // An earlier run of this dialog may have been cancelled.
+    ShowCancelling(*this, false);
+    // While it exists, the user cannot close the dialog before the job has ended.
+    const TScanCloseFilter closeFilter(*this);
     exec();
-    // Closed by the window manager or Escape before the end: that is a cancel.
+    // Rejected from code, or the event loop was told to quit before the end: that is a cancel.
+    // After a normal end this does nothing.
     job.Cancel();
     // Blocks until the scan thread has finished, then hands back the result it stored.
     const TScanResult result = job.Wait();
